When the dictionary is built without the communes data, the credits window drops the caption that names that source but leaves its place empty. A blank row then shows between the conjugation credit and the closing sentence, as if a text had failed to load. In such builds the credits should read as one continuous block, with the OK button and the window height following. Builds with the communes data should look as they do now.

RetirerLignesQuiNomment only filters m.controles: std::erase_if drops each control whose texte contains nom, and the remaining controls keep the coordinates they were given for the full list. ModeleCredits calls it when DONNEES_AVEC_COMMUNES is false. The communes caption sits at y 117, between its neighbours at 107 and 127, so removing it leaves a hole of one row in the middle of the text. The missing credit is deliberate, but the hole looks like a display fault.

The helper is the right place to close the hole, because it is the only code that knows where a removed caption stood. A second literal list for builds without communes would duplicate every other credit and could drift from the first. I also considered deriving the shift from the distance to the next control below. That works in the middle of the block, but the last caption is followed by the OK button at a larger distance, 19 units instead of 10, so removing that caption would pull the button against the text. The captions are laid out with a constant step of 10, so a named constant for that step is simpler and holds for any caption in the block.

With the communes data, the helper is not called: the last caption is at y 127, OK is at y 146 and m.hauteur is 167. Without the data, today's template keeps those same three values with nothing at y 117. After the change, the last caption is at y 117, OK is at y 136 and m.hauteur is 157. The gap between the last caption and OK stays at 10 units, and the margin under the 14-unit-high button stays at 7, so the bottom of the window keeps its proportions.

The name may match more than one caption, so removal and shifting have to work together. I replace std::erase_if with a loop that erases one control, moves every control with a greater y up by one step, and shortens the window by the same amount. A later match is then compared at its already shifted position, so two removed captions close two rows. The iterator returned by erase stays valid, since the shift only modifies elements in place. If no caption matches, neither the controls nor the height change. The helper now assumes one caption per row, which is true of the credits, and its comment should say so.

The comment above ModeleCredits gives 167 units, thirteen captions and OK at y 146, so it has to state that this describes the build with communes. DialogueCreditsThesaurus passes the template straight to Dialogue, which probably sizes the window from hauteur, so I expect no change there. A test should call ModeleCredits and, depending on DONNEES_AVEC_COMMUNES, pin down the height and the y of the ID_OK control: 167 and 146 with the data, 157 and 136 without it. It could also check that consecutive captions are always 10 units apart.

@@ -16,12 +16,27 @@
 // the four detail boxes): GTK fonts are wider and the captions were clipped.
 
 namespace {
+// Vertical distance from one caption line of the credits to the next.
+constexpr int PAS_LIGNE_CREDITS = 10;
+
 // A line of the credits that names a source the data was built without.
 void RetirerLignesQuiNomment(ModeleDialogue& m, const std::string& nom) {
-    // std::erase_if removes, in one pass, every control whose caption contains nom anywhere,
-    // whatever the control's id or type. The controls left keep their coordinates, so nothing
-    // moves up into the space that was freed.
-    std::erase_if(m.controles, [&nom](const auto& controle) { return controle.texte.find(nom) != std::string::npos; });
+    // Removes every control whose caption contains nom anywhere, whatever the control's id or
+    // type. Each one is taken to fill a row of its own: what stands below it moves up by one
+    // step, and the window loses the same height.
+    auto ligne = m.controles.begin();
+    while (ligne != m.controles.end()) {
+        if (ligne->texte.find(nom) == std::string::npos) {
+            ++ligne;
+            continue;
+        }
+        const int yRetire = ligne->y;
+        ligne = m.controles.erase(ligne);
+        for (auto& controle : m.controles) {
+            if (controle.y > yRetire) controle.y -= PAS_LIGNE_CREDITS;
+        }
+        m.hauteur -= PAS_LIGNE_CREDITS;
+    }
 }
 }  // namespace
 
@@ -104,8 +119,9 @@
     return m;
 }
 
-// Credits window, 361 by 167 units. It has thirteen caption lines, each 9 high, stepping by 10
-// from y 7 to y 127, then OK at y 146.
+// Credits window, 361 by 167 units with the communes data. It then has thirteen caption lines,
+// each 9 high, stepping by PAS_LIGNE_CREDITS from y 7 to y 127, then OK at y 146. Without that
+// data it has one line less: 157 units high, with OK at y 136.
 ModeleDialogue ModeleCredits() {
     ModeleDialogue m;
     m.id = IDD_CREDITS;
@@ -129,8 +145,8 @@
         {ID_OK, TypeControle::Bouton, "OK", 155, 146, 50, 14, STYLE_BOUTON_DEFAUT},
     };
     // This runs on every call, so each credits window built without the communes data lacks the
-    // caption naming that source. The match is by substring, so any other caption containing the
-    // same name would be removed too.
+    // caption naming that source, and the lines below it close the gap. The match is by substring,
+    // so any other caption containing the same name would be removed too.
     if (!DONNEES_AVEC_COMMUNES) RetirerLignesQuiNomment(m, "Etalab");
     return m;
 }
